The names of the options that take a value stand twice in the argument reader: once where each option is handled, and once in a separate list that only decides what is said when the option is the last word. An option handled but left out of that list would work with a value, yet be called unknown without one.

Let the handling of an option be the single place that settles whether it takes a value. Everything the command line accepts today, and the text of each error, including which error comes first, must stay as it is.

The loop in `parseArguments` treats its options in two groups. The three switches `--check-invariants`, `--check-recording` and `--record-games` are handled first and leave the turn with `continue`. Each other word is assumed to take a value, so the loop reads the next word into `value` before it has found out which option it is dealing with. The chain of comparisons comes only after that.

That order is the cause of the duplication. When no word follows, the loop has to choose between "missing value" and "unknown option", but the chain that could tell the two apart has not run yet. `kValued` fills the gap: it repeats the twenty names that the chain and `onlineArgument` compare against, for this one decision. The comment above the usage text even warns that an option with a value has to stand there too.

A warning in a comment is a weak guard. Suppose someone adds a branch for an option `--trace` and forgets the list. `--trace x` then works, while `--trace` as the last word answers "unknown option '--trace'". The compiler says nothing, and the mistake shows up only when somebody leaves out the value. At present the list and the branches agree, so nothing is wrong for a user today. What I want to remove is the way to get it wrong.

The cure is to turn the order round: find the option first, and let its branch ask for the value. I add a small `CommandLine` struct that holds `argc`, `argv` and the index of the next word. `more` says whether a word is left, `take` hands it out, and `valueOf` does the same on behalf of an option, throwing the "missing value" error when nothing is left. A branch that calls `valueOf` thereby states that its option takes a value, and there is no second place to keep in step.

I considered a table that pairs each name with a function to handle it. It would also give a single list, but every branch body would have to move into a function of its own, including the longer ones for `--map` and `--speed`. That is a lot of moved code for the same gain, and the chain reads well as it is. Another way would be to pass `onlineArgument` a pointer that is null when no value follows, but then each branch would need its own null test, which is the same duplication in another form.

`onlineArgument` has to take part, because it handles seven of the twenty names. It now receives the `CommandLine` instead of a finished string. It still answers false for an option that is not its own, and in that case it has taken no word. Its comment has to say so, and also that a missing value now throws from there as a bad one does.

Take `--frames 100 --seed` as a first example. At present the loop reaches `--seed`, sees that `i + 1 >= argc`, finds the name in `kValued` and throws "--seed: missing value". With the new lines the `--seed` branch is chosen first, `valueOf` sees that `next` equals `argc`, and it throws the same text. For `--frames` just before it, `numberArgument` gets "100" either way, so `run.frames` is 100 and `run.frameLimit` is true.

A misspelt option is the second example. For `--sed 5` the present loop reads "5" into `value`, runs through the whole chain and ends at "unknown option '--sed'". The new chain reaches the same throw without having taken "5". With `--sed` as the last word, the old text comes from the `kValued` test and the new one from the end of the chain, but both read "unknown option '--sed'". One throw for unknown options is left where there were two.

The order of errors needs care in one branch. `--host` and `--join` refuse a second use with "one machine hosts or joins, once". For `--host 5000 --join` the present code never gets that far, because the missing value is noticed before `onlineArgument` is called. So the new branch takes its value ahead of the `o.on` test, and the answer stays "--join: missing value". Asking for the value after that test would have changed the message without anyone intending it.

Some branches set a flag before they read their value: `--start` sets `run.start`, `--monkey` sets `run.monkey`, and `--alter-state` sets `run.alter`. With a missing value these flags are now set before the throw, whereas before the branch was not entered at all. The same already happens today when the value is there but is no number, so a half-filled `run` after a `BadArgument` is nothing new. The exception leaves `parseArguments` at once, and `main` probably ends the program on it without reading those flags.

An option's value may itself look like an option, and that does not change. In `--seed --frames` the word "--frames" is taken as the value of `--seed` and refused as not a number, in the old code and in the new. `valueOf` makes no attempt to recognise it, since that would be a new rule and not a tidier form of the present one.

Once the loop no longer reads a value up front, the three switches need no special place. They become ordinary branches that simply do not call `valueOf`. The assignment through a conditional expression, which chose between `run.checkInvariants` and `run.checkRecording`, becomes two plain ones, and the `continue` statements go. The empty branch for a successful `onlineArgument` goes as well, because the condition can be negated and the throw placed directly under it.

Branches that use their value once call `valueOf` in place. Those that look at it several times, such as `--shot`, `--map`, `--speed` and `--game-version`, first store it in a local `value`, so their bodies stay as they are. Calling `valueOf` twice in one branch would take two words, and that is the one trap in this design. The local constant avoids it. `<iterator>` was probably included just for `std::begin` and `std::end` on `kValued`, so it can go too, after a check that nothing else in the file relies on it.

A test should run the program with each of the twenty names as its only argument and expect the name followed by ": missing value". It should also pin "unknown option" for an invented name both with and without a word after it, and the `--host 5000 --join` case for the order of errors. A line that mixes switches and valued options, such as `--check-invariants --frames 10 --record-games`, would show that a switch takes no word away from what follows it.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +31,7 @@
 
 namespace {
 
-// Shown by --help and after every argument error. An option that takes a value also has to stand
-// in kValued, or its use as the last word is reported as unknown.
+// Shown by --help and after every argument error.
 constexpr const char* kUsage =
     "usage: vrillox-headless [--seed N] [--frames N] [--script FILE] [--shot FRAME:FILE.png]...\n"
     "                        [--state FILE] [--start STAGE:ROUND:PLAYERS] [--map STAGE:ROUND:PLAYERS:FILE.png]...\n"
@@ -114,6 +112,23 @@
     std::string message;
 };
 
+// The words of the command line, taken one after another. An option that has a value asks for it in
+// the branch that handles the option, so no list of such options is kept beside the branches.
+struct CommandLine {
+    int argc;
+    char** argv;
+    int next = 1;  // the program's own name is passed over
+
+    bool more() const { return next < argc; }
+    std::string take() { return argv[next++]; }
+    // Takes the next word whatever it looks like; a branch calls this once, since each call takes
+    // another word.
+    std::string valueOf(const std::string& option) {
+        if (!more()) throw BadArgument{option + ": missing value"};
+        return take();
+    }
+};
+
 // Decimal, or hexadecimal after 0x.
 bool parseNumber(const std::string& text, uint32_t& out) {
     // A bare 0x has no digits after it and is taken as decimal, where the x is refused.
@@ -209,10 +224,12 @@
 }
 
 // Answers false for an option that is not its own, which lets parseArguments report it as unknown;
-// a bad value of its own option throws instead.
-bool onlineArgument(const std::string& option, const std::string& value) {
+// no word is taken then. A missing or bad value of its own option throws instead.
+bool onlineArgument(const std::string& option, CommandLine& words) {
     vx::OnlineRun& o = run.online;
     if (option == "--host" || option == "--join") {
+        // Taken first, so that a missing value is reported ahead of a second --host or --join.
+        const std::string value = words.valueOf(option);
         if (o.on) throw BadArgument{option + ": one machine hosts or joins, once"};
         o.on = true;
         o.hosting = option == "--host";
@@ -224,9 +241,10 @@
             hostAndPort(value);
         }
     } else if (option == "--input-delay") {
-        o.inputDelay = numberArgument(option, value);
+        o.inputDelay = numberArgument(option, words.valueOf(option));
         if (o.inputDelay > vx::kNetMaxInputDelay) throw BadArgument{"--input-delay: at most 8 frames"};
     } else if (option == "--speed") {
+        const std::string value = words.valueOf(option);
         char* end = nullptr;
         o.speed = std::strtod(value.c_str(), &end);
         // --speed turns on the real clock by itself, with or without an online game.
@@ -237,11 +255,12 @@
         if (value.empty() || *end || !(o.speed >= 0.25 && o.speed <= 16))
             throw BadArgument{"--speed: a factor from 0.25 to 16, got '" + value + "'"};
     } else if (option == "--wait") {
-        o.waitSeconds = numberArgument(option, value);
+        o.waitSeconds = numberArgument(option, words.valueOf(option));
     } else if (option == "--alter-state") {
         run.alter = true;
-        run.alterFrame = numberArgument(option, value);
+        run.alterFrame = numberArgument(option, words.valueOf(option));
     } else if (option == "--game-version") {
+        const std::string value = words.valueOf(option);
         o.gameVersion = value;
         if (value.empty() || value.size() > vx::kNetMaxVersionLength ||
             std::any_of(value.begin(), value.end(), [](char c) { return c < 0x20 || c > 0x7E; }))
@@ -255,52 +274,41 @@
 // Reads the options in two steps: the loop takes each one with its value, and the checks after it
 // compare options with each other, so the order on the command line does not affect those.
 void parseArguments(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--check-invariants" || option == "--check-recording") {
-            (option == "--check-invariants" ? run.checkInvariants : run.checkRecording) = true;
-            continue;
-        }
-        if (option == "--record-games") {
+    CommandLine words{argc, argv};
+    while (words.more()) {
+        const std::string option = words.take();
+        if (option == "--check-invariants") {
+            run.checkInvariants = true;
+        } else if (option == "--check-recording") {
+            run.checkRecording = true;
+        } else if (option == "--record-games") {
             run.recordGames = true;
-            continue;
-        }
-        static const char* const kValued[] = {"--seed",   "--frames", "--script",     "--shot",   "--state",
-                                              "--start",  "--map",    "--hash",       "--monkey", "--sync-test",
-                                              "--record", "--replay", "--game-state", "--host",   "--join",
-                                              "--input-delay", "--speed", "--wait",   "--game-version",
-                                              "--alter-state"};
-        // Each remaining option takes a value. When none follows, kValued decides whether the word
-        // is a known option without its value or an unknown one.
-        if (i + 1 >= argc)
-            throw BadArgument{std::find(std::begin(kValued), std::end(kValued), option) != std::end(kValued)
-                                  ? option + ": missing value"
-                                  : "unknown option '" + option + "'"};
-        const std::string value = argv[++i];
-        if (option == "--seed") {
-            run.seed = numberArgument(option, value);
+        } else if (option == "--seed") {
+            run.seed = numberArgument(option, words.valueOf(option));
             run.seedGiven = true;
         } else if (option == "--frames") {
-            run.frames = numberArgument(option, value);
+            run.frames = numberArgument(option, words.valueOf(option));
             run.frameLimit = true;
         } else if (option == "--script") {
-            readScript(value);
+            readScript(words.valueOf(option));
             run.scripted = true;
         } else if (option == "--record") {
-            run.recordPath = value;
+            run.recordPath = words.valueOf(option);
         } else if (option == "--replay") {
-            run.replayPath = value;
+            run.replayPath = words.valueOf(option);
         } else if (option == "--shot") {
+            const std::string value = words.valueOf(option);
             const size_t colon = value.find(':');
             if (colon == std::string::npos || colon + 1 == value.size())
                 throw BadArgument{"--shot: expected FRAME:FILE.png, got '" + value + "'"};
             run.shots.push_back({numberArgument(option, value.substr(0, colon)), value.substr(colon + 1), false});
         } else if (option == "--state") {
-            run.statePath = value;
+            run.statePath = words.valueOf(option);
         } else if (option == "--start") {
             run.start = true;
-            run.startGame = gameArgument(option, value);
+            run.startGame = gameArgument(option, words.valueOf(option));
         } else if (option == "--map") {
+            const std::string value = words.valueOf(option);
             // STAGE:ROUND:PLAYERS:FILE, the file name being everything after the third colon.
             size_t colon = 0;
             // Finds the third colon by restarting one past the last. In 2:3:1:a:b.png these are at
@@ -310,21 +318,20 @@
                 throw BadArgument{"--map: expected STAGE:ROUND:PLAYERS:FILE.png, got '" + value + "'"};
             run.maps.push_back({gameArgument(option, value.substr(0, colon)), value.substr(colon + 1)});
         } else if (option == "--hash") {
-            run.hashFrames.push_back(numberArgument(option, value));
+            run.hashFrames.push_back(numberArgument(option, words.valueOf(option)));
         } else if (option == "--sync-test") {
-            run.syncWindow = numberArgument(option, value);
+            run.syncWindow = numberArgument(option, words.valueOf(option));
             // 0 has to be refused because syncWindow uses it for no sync test.
             if (run.syncWindow < 1 || run.syncWindow > vx::kSyncWindowMost)
                 throw BadArgument{"--sync-test: the frames run again at a time must be 1 to " +
                                   std::to_string(vx::kSyncWindowMost)};
         } else if (option == "--monkey") {
             run.monkey = true;
-            run.monkeySeed = numberArgument(option, value);
+            run.monkeySeed = numberArgument(option, words.valueOf(option));
             run.checkInvariants = true;
         } else if (option == "--game-state") {
-            run.gameStatePath = value;
-        } else if (onlineArgument(option, value)) {
-        } else {
+            run.gameStatePath = words.valueOf(option);
+        } else if (!onlineArgument(option, words)) {
             throw BadArgument{"unknown option '" + option + "'"};
         }
     }
